The spectrum panel's tests check what it draws, but hardly how it repaints. The panel promises to keep its own copy of the values, to merge blocks arriving between paints, and to repaint at most about once a display frame. Today a panel that kept the caller's pointer, or never repainted after a burst of blocks, would still pass the burst test, and nothing measures the pace. Please cover the private copy, a single repaint for a burst, the pace under a steady recording, and bars disappearing when silence follows sound. Keep the existing checks.

The header makes several promises about `SpectrumPanel::drawSpectrum`. It keeps a copy of the 128 values, schedules a repaint on the window thread with at most one pending, and paints at most once a display frame. The present tests concentrate on the resulting picture. I want the tests to fail when one of the repaint promises is broken, not only when the bars are wrong.

The main reason the gap exists is the `render` helper. It creates a transparent image and calls `panel.render`, which makes the widget paint into that image whether or not a repaint was ever scheduled. So an assertion on the rendered image proves that the latest values are stored, but says nothing about the window being refreshed.

`ManyBlocksBetweenPaintsShowTheLatest` shows this clearly. Its recorder sends 50 blocks, the last one with `values[9]` equal to 50 / 100.0f, which is 0.5. The test then calls `processEvents` once, renders, and expects 40 pixels. If `drawSpectrum` stored the values and never asked for a repaint, the height would still be 40 and the test would pass, although the user would see a frozen panel.

I therefore count paint events in that test with the existing `PaintWatch`. While the recorder runs, the window thread is blocked in `join`, so no paint can be delivered and the count taken beforehand stays valid. After the join, the test waits until the count rises, which requires the panel to repaint of its own accord. It then waits for the panel to come to rest and expects the count to have grown by exactly one.

An exact count needs a quiet starting point, because showing a window may cause more than one paint. I add a small helper that pumps events until ten frame times pass without a paint, and another that shows the panel, installs the watch and waits for both the first paint and that rest. The frame time comes from `FramePacer::frameMs`, so the wait suits the display. The existing `pumpUntil` supplies the overall limit, so a panel that keeps repainting forever fails the test instead of hanging it.

The order matters in another respect: `render` also sends a paint event to the panel, and the event filter counts it. The count must therefore be checked before the image is rendered. I keep the pixel check for the 40-pixel bar after the counting, so the existing expectation survives alongside the new ones.

The burst alone does not prove pacing. Qt itself merges several `update` calls made before the next paint, so a version that queued 50 separate repaint requests would probably also produce one paint here. The burst case pins the outcome, but a separate case has to spread the blocks over time while the window thread is processing events.

For that I use 400 blocks with a sleep of one millisecond after each, while the window thread pumps. The recorder takes at least 400 ms. With a frame time of 16 ms and a run of exactly 400 ms, that is 25 frames. A panel that repainted for every block could reach about 400 paints, whereas a paced one should stay near 25.

I do not assert exactly one paint per frame. Timers may fire slightly early, and the window system may ask for a paint of its own. The limit is twice the number of elapsed frames plus two, which gives 52 in that example. This is generous enough to stay stable and still far below one paint per block. Because the frame count is computed from the measured time, a slow machine with longer sleeps gets a proportionally higher limit.

In this case the elapsed time is read right after the recorder is joined, before the wait for rest, since that wait would otherwise add ten idle frames to the allowance. The recorder is also joined before any assertion that could return early, because destroying a joinable `std::thread` terminates the program. The last block has the value 400 / 800.0f, again 0.5, so the final image must show 40 pixels. The test also checks that no paint arrived off the window thread.

The private copy needs only one extra line in the first test. At present the local `values` array stays alive and unchanged until the image is rendered, so a panel that merely remembered the pointer would draw the correct bars. If the array is filled with zeros right after `recorder.join()`, such a panel would draw nothing for band 64, while a panel with its own copy still draws 80 pixels. The window thread does not process events between the join and the fill, so no paint can slip in before the array is cleared.

The silence test starts with a fresh panel, where the stored values are already zero. An implementation that ignored a block of zeros would pass it. I keep the fresh-panel check and continue with a block of ones, expecting an 80-pixel bar at x = 1, followed by the zeros again, after which every pixel must be transparent. The intermediate 80-pixel check matters, because without it the second blank check could pass on a panel that never drew the sound. The pixel loop moves into a helper, since it now runs twice with the same message.

I considered reading the actual window contents from the screen instead of counting paints. That would depend on the platform plugin and on whatever covers the window, whereas paint events are already what this test code observes. I also considered testing `FramePacer` directly, but that would not show that the panel uses it, which is what matters to someone watching the spectrum.

The remaining changes follow from this: includes for `std::fill`, `std::begin`, the millisecond sleep and the frame time, and an opening comment that mentions the pace. The panel needs no change, because the new checks follow from what its header already states. The cost is a little more run time, roughly the 400 ms of steady recording plus a few waits for rest, which I find acceptable for promises that are otherwise unguarded.

@@ -1,5 +1,5 @@
 // The spectrum panel: values handed over on another thread are painted on the
-// window thread, with the bars' geometry and colours.
+// window thread at the display's pace, with the bars' geometry and colours.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,13 @@
 #include <QPaintEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <thread>
 
+#include "widget/frame_pacer.h"
 #include "widget/spectrum/spectrum.h"
 
 namespace {
@@ -50,6 +54,28 @@
     return true;
 }
 
+// Pumps until ten frames have gone by without a paint event.
+bool pumpUntilQuiet(const PaintWatch& watch) {
+    int seen = watch.paints;
+    QElapsedTimer quiet;
+    quiet.start();
+    return pumpUntil([&] {
+        if (watch.paints != seen) {
+            seen = watch.paints;
+            quiet.restart();
+        }
+        return quiet.elapsed() > 10 * FramePacer::frameMs();
+    });
+}
+
+// Shows the panel and waits until the paints that showing it causes are over.
+bool showAndSettle(SpectrumPanel& panel, PaintWatch& watch) {
+    panel.installEventFilter(&watch);
+    panel.show();
+    return pumpUntil([&] { return watch.paints > 0; }) && pumpUntilQuiet(watch);
+}
+
+// Paints the panel into an image; the panel gets a paint event for it, which a PaintWatch counts.
 QImage render(SpectrumPanel& panel) {
     QImage image(panel.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -62,6 +88,12 @@
     int h = 0;
     for (int y = image.height() - 1; y >= 0 && qAlpha(image.pixel(x, y)) > 0; --y) ++h;
     return h;
+}
+
+void expectBlank(SpectrumPanel& panel) {
+    const QImage image = render(panel);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
 }
 
 bool near(QRgb a, QRgb b, int tolerance) {
@@ -86,6 +118,7 @@
     values[127] = 0.25f;  // band 128: 20 pixels, the last bar at x = 1906
     std::thread recorder([&] { panel.drawSpectrum(values); });
     recorder.join();
+    std::fill(std::begin(values), std::end(values), 0.0f);  // the panel has its own copy
     ASSERT_TRUE(pumpUntil([&] { return watch.paints > paintsBefore; }));
     EXPECT_FALSE(watch.offWindowThread);
 
@@ -110,7 +143,9 @@
     app();
     SpectrumPanel panel;
     panel.resize(256, 100);  // bars 2 pixels wide
-    panel.show();
+    PaintWatch watch;
+    ASSERT_TRUE(showAndSettle(panel, watch));
+    const int paintsBefore = watch.paints;
     std::thread recorder([&] {
         float values[kSpectrumBands] = {};
         for (int block = 1; block <= 50; ++block) {
@@ -119,9 +154,46 @@
         }
     });
     recorder.join();
-    QApplication::processEvents();
+    ASSERT_TRUE(pumpUntil([&] { return watch.paints > paintsBefore; }));
+    ASSERT_TRUE(pumpUntilQuiet(watch));
+    EXPECT_EQ(watch.paints - paintsBefore, 1);  // one repaint for all 50 blocks
     QImage image = render(panel);
     EXPECT_EQ(barHeight(image, 2 * 9 + 1), 40);
+}
+
+TEST(SpectrumPanel, ASteadyRecordingIsPaintedAtTheDisplaysPace) {
+    app();
+    SpectrumPanel panel;
+    panel.resize(256, 100);
+    PaintWatch watch;
+    ASSERT_TRUE(showAndSettle(panel, watch));
+    const int paintsBefore = watch.paints;
+
+    std::atomic<bool> done{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread recorder([&] {
+        float values[kSpectrumBands] = {};
+        for (int block = 1; block <= 400; ++block) {
+            values[9] = block / 800.0f;  // ends at 0.5: 40 pixels
+            panel.drawSpectrum(values);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        done = true;
+    });
+    const bool finished = pumpUntil([&] { return done.load(); });
+    recorder.join();
+    const qint64 frames = clock.elapsed() / FramePacer::frameMs();
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(pumpUntilQuiet(watch));
+
+    // Twice the frames leaves room for early timers and the window system's own
+    // paints, and is still far from a paint for every block.
+    const int painted = watch.paints - paintsBefore;
+    EXPECT_GT(painted, 0);
+    EXPECT_LE(painted, 2 * frames + 2);
+    EXPECT_FALSE(watch.offWindowThread);
+    EXPECT_EQ(barHeight(render(panel), 2 * 9 + 1), 40);
 }
 
 TEST(SpectrumPanel, SilenceDrawsNothing) {
@@ -131,9 +203,15 @@
     float zeros[kSpectrumBands] = {};
     panel.drawSpectrum(zeros);
     QApplication::processEvents();
-    QImage image = render(panel);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    expectBlank(panel);
+
+    // Silence after sound takes the bars away again.
+    float ones[kSpectrumBands];
+    std::fill(std::begin(ones), std::end(ones), 1.0f);
+    panel.drawSpectrum(ones);
+    EXPECT_EQ(barHeight(render(panel), 1), 80);
+    panel.drawSpectrum(zeros);
+    expectBlank(panel);
 }
 
 }  // namespace
